The kyopt tests that delete, merge or replace lines look mostly at the written text or at a few counts. They can pass while the chunk's internal links are wrong: back pointers, the label chain, each reference's recorded slot, or the lists of marked labels and merge points. Such damage would surface later, in another rule. After these operations the tests should confirm that the whole structure agrees with itself and say where it first does not. Replacing a branch, moving and inserting lines at the ends, and merged references need cases too. Existing checks stay.

A chunk in kyopt is more than a list of lines. The header gives every line `next` and `prev`, threads the labels through `next_label` and `prev_label`, and lets a referring line record its label in `ref_label` and its index there in `ref_slot`. The chunk also keeps lists of marked labels and merge points, plus the count `sp_copies`. All of this must stay in step whenever a line is deleted, moved, inserted or replaced.

The present tests look at small parts of that state. The test with 2,000 references checks after the first round of deletions that 1000 references remain and that each one's `link` is the label. It says nothing about `ref_slot` or `ref_label`, although those are the fields that record where a reference sits in the label's table.

Take one concrete case there. Suppose the reference at index 1 still has `ref_slot` 2 after the odd lines are gone. The size is 1000 and `link` is right, so the present lines accept it. At that point 1000 branches stand before the label, so the label is line 1000 counted from 0, and the new check answers "line 1000: reference 1".

The merge test has a similar gap. It compares the written text of the two chunks and counts the labels by following `next_label`. A wrong `prev`, a stale `prev_label` or a bad `last_label` affects neither result. The fault would probably appear only when a later rule walks backwards or deletes a reference.

I therefore want one function in the test's anonymous namespace that walks the whole chunk and returns the first fault as text, or an empty string when everything agrees. A string suits `EXPECT_EQ`, because a failure then prints the place and the kind of fault. Separate assertions in each test would repeat the same loops and would soon differ in what they cover.

The walk goes from `head` along `next` and compares each `prev` with the line just visited. This also stops it from running forever on a cyclic list, since a line reached a second time has a `prev` that no longer matches, except in states where the list was already damaged in a way reported earlier. Labels met on the way must be exactly the labels of the chain, in the same order. After the walk, `tail` and `last_label` must be the last line and the last label seen.

References are checked from both sides. For every entry of a label's table, the referring line must name that label and that index, and an instruction must also have its `link` there. I then compare the number of entries with the number of lines in the list that have a `ref_label`. This catches a line that believes it is recorded when no table holds it. I restrict the `link` comparison to instructions because the header allows a reference to be recorded without linking the line.

The marked lists and `merge_points` need more care, because a deleted line leaves a null in them. I count the list's lines that stand at their own recorded slot, and compare this with the number of non-null entries. The lists' entries are only compared as pointers and never dereferenced, so a leftover pointer to a freed line is reported instead of read. I do not demand that a slot be -1 on every unlisted line, since a label turned into a comment may perhaps keep its old value harmlessly.

The count of lines handing out the stack address follows the same idea. The existing test has a local scan for it, and I leave that scan and its expectations in place. The general check calls `hands_out_stack_address` on each line and compares the total with `sp_copies`, so the other tests that delete and merge lines verify the count too.

The moment of each call matters. In the marks test I check just before `clear_pass_marks`, while labels are still listed and, in the first round, after a line has been deleted, and again after the clear. In the merge test I check the tracked chunk before merging, while its `merge_points` are in use, and then both chunks afterwards. Checking only at the end would see empty lists and prove little about them.

Some operations deserve direct cases. The header promises that `replace_line` keeps the address and the keep flag and links a branch again. I replace "bcs L1" by "bne L1" with address 6 and `kKeep` set, and expect the new line in the same place with two references still on the label. I give the label a second branch, so this case does not depend on what happens when a label briefly has no reference.

The ends of the list are where `head` and `tail` change, so one case moves the first line behind a label, inserts "bx lr" after the last line and then moves the branch up. It compares the full order of the lines as well as the links. Another case merges two adjacent labels that have one and two references. The remaining label must hold all three, and must go when the last of them is deleted.

A checker that always answers an empty string would make every new expectation worthless, so it gets its own test. With the lines "beq L1", "movs r0,#1", "L1:" and "bx lr", setting the branch's `ref_slot` to 1 must give "line 2: reference 0". The test damages the `prev` pointer, the chain's end, the stack count and the merge list in the same way. It repairs each one before the next, so the chunk is sound again when it is freed.

None of this touches the optimizer itself, and every existing expectation stays as it is. The new checks rely on what the header documents about these fields, not on how the functions in `lines.cpp` do their work. In particular, I do not pin the order of a label's references, because removing one may well fill its slot with the last. What remains to be done is to run the suite against the optimizer, since a failure would mean that one of those documented promises does not hold.

@@ -36,6 +36,54 @@
 };
 
 uint32_t r(int n) { return 1u << n; }
+
+// The first place where a chunk's structure disagrees with itself, "" when it is sound: the list
+// in both directions, the label chain, the references and their slots, the lists of marked labels
+// and merge points, and the count of lines handing out the stack's address. Lines count from 0.
+std::string chunk_fault(const Opt &o) {
+  const Chunk &c = o.c;
+  const std::vector<Line *> *lists[] = {&c.marked[0], &c.marked[1], &c.merge_points};
+  const char *list_names[] = {"walk marks", "live marks", "merge points"};
+  int listed[3] = {};
+  int n = 0, held_refs = 0, referring = 0, sp_copies = 0;
+  const Line *last = nullptr, *last_label = nullptr;
+  for (const Line *l = c.head; l; last = l, l = l->next, n++) {
+    const std::string place = "line " + std::to_string(n) + ": ";
+    if (l->prev != last) return place + "prev";
+    if (l->is_label()) {
+      const Line *expected = last_label ? last_label->next_label : c.first_label;
+      if (l != expected || l->prev_label != last_label) return place + "label chain";
+      last_label = l;
+      const size_t count = l->refs ? l->refs->refs.size() : 0;
+      for (size_t i = 0; i < count; i++) {
+        const Line *ref = l->refs->refs[i];
+        if (ref->ref_label != l || ref->ref_slot != static_cast<int>(i) ||
+            (ref->is_insn() && ref->link != l))
+          return place + "reference " + std::to_string(i);
+      }
+      held_refs += static_cast<int>(count);
+    }
+    if (l->ref_label) referring++;
+    if (hands_out_stack_address(l)) sp_copies++;
+    const int32_t slots[] = {l->mark_slot[0], l->mark_slot[1], l->merge_slot};
+    for (int k = 0; k < 3; k++) {
+      const size_t slot = static_cast<size_t>(slots[k]);
+      if (slots[k] >= 0 && slot < lists[k]->size() && (*lists[k])[slot] == l) listed[k]++;
+    }
+  }
+  if (last != c.tail) return "tail";
+  if (last_label != c.last_label || (last_label ? last_label->next_label : c.first_label))
+    return "end of the label chain";
+  if (held_refs != referring) return "reference count";
+  if (sp_copies != c.sp_copies) return "sp copies";
+  for (int k = 0; k < 3; k++) {
+    // a deleted line leaves a null; every other entry is a line of the list that knows its slot
+    for (const Line *entry : *lists[k])
+      if (entry) listed[k]--;
+    if (listed[k] != 0) return list_names[k];
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -287,7 +335,9 @@
       ASSERT_EQ(f.o.c.first_label->next_label, l2);
       ASSERT_EQ(l2->next_label, nullptr);
     }
+    EXPECT_EQ(chunk_fault(f.o), "") << "marked, round " << round;
     clear_pass_marks(f.o);
+    EXPECT_EQ(chunk_fault(f.o), "") << "cleared, round " << round;
     for (Line *label = f.o.c.first_label; label; label = label->next_label) {
       EXPECT_EQ(marks(label), 0) << label->text;
       EXPECT_EQ(label->live_mask, 0u) << label->text;
@@ -453,6 +503,7 @@
   EXPECT_TRUE(l->is_text());
   EXPECT_EQ(l->text, ";***** movs r0,#1 ***** M0");
   EXPECT_EQ(l->uses | l->defs, 0u);
+  EXPECT_EQ(chunk_fault(f.o), "");
 }
 
 TEST(Driver, ReferencesSurviveDeletionOfTheirLines) {
@@ -468,7 +519,9 @@
   for (int i = 1999; i >= 1; i -= 2) delete_line(f.o, f.at(i));
   EXPECT_EQ(label->refs->refs.size(), 1000u);
   for (Line *ref : label->refs->refs) EXPECT_EQ(ref->link, label);
+  EXPECT_EQ(chunk_fault(f.o), "");  // the references left know their new slots
   for (int i = 1998; i >= 0; i -= 2) delete_line(f.o, f.at(i));
+  EXPECT_EQ(chunk_fault(f.o), "");
   EXPECT_EQ(f.o.c.first_label, nullptr);
   EXPECT_TRUE(f.o.c.head->is_insn());
 }
@@ -517,14 +570,90 @@
       delete_line(part.o, part.at(i));
       delete_line(whole.o, whole.at(i));
     }
+    EXPECT_EQ(chunk_fault(part.o), "") << name;  // the merge points are still listed
     merge_labels_at_changes(part.o);
     merge_adjacent_labels(whole.o);
+    EXPECT_EQ(chunk_fault(part.o), "") << name;
+    EXPECT_EQ(chunk_fault(whole.o), "") << name;
     EXPECT_EQ(written(part.o), written(whole.o)) << name;
     int labels = 0;
     for (Line *l = part.o.c.first_label; l; l = l->next_label) labels++;
     EXPECT_EQ(labels, c.labels_left) << name;
     EXPECT_TRUE(part.o.c.merge_points.empty());
   }
+}
+
+TEST(Driver, MergedLabelHoldsTheReferencesOfBoth) {
+  Fixture f({"beq L1", "bne L2", "bcs L2", "movs r0,#1", "L1:", "L2:", "bx lr"});
+  merge_adjacent_labels(f.o);
+  Line *label = f.o.c.first_label;
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->next_label, nullptr);
+  ASSERT_EQ(label->refs->refs.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f.at(i)->link, label) << i;
+  EXPECT_EQ(chunk_fault(f.o), "");
+  delete_line(f.o, f.at(1));
+  delete_line(f.o, f.at(0));
+  EXPECT_EQ(label->refs->refs.size(), 1u);
+  EXPECT_EQ(chunk_fault(f.o), "");
+  delete_line(f.o, f.at(2));  // the last reference takes the label with it
+  EXPECT_EQ(f.o.c.first_label, nullptr);
+  EXPECT_EQ(chunk_fault(f.o), "");
+}
+
+TEST(Driver, ChunkCheckNamesTheFirstFault) {
+  // The check the other tests lean on must itself see each kind of damage.
+  Fixture f({"beq L1", "movs r0,#1", "L1:", "bx lr"});
+  EXPECT_EQ(chunk_fault(f.o), "");
+  f.at(0)->ref_slot = 1;
+  EXPECT_EQ(chunk_fault(f.o), "line 2: reference 0");
+  f.at(0)->ref_slot = 0;
+  f.at(3)->prev = f.at(1);
+  EXPECT_EQ(chunk_fault(f.o), "line 3: prev");
+  f.at(3)->prev = f.at(2);
+  f.o.c.last_label = nullptr;
+  EXPECT_EQ(chunk_fault(f.o), "end of the label chain");
+  f.o.c.last_label = f.at(2);
+  f.o.c.sp_copies++;
+  EXPECT_EQ(chunk_fault(f.o), "sp copies");
+  f.o.c.sp_copies--;
+  f.o.c.merge_points.push_back(f.at(1));  // listed, but the line does not know its slot
+  EXPECT_EQ(chunk_fault(f.o), "merge points");
+  f.o.c.merge_points.clear();
+  EXPECT_EQ(chunk_fault(f.o), "");
+}
+
+TEST(LineModel, ReplacedBranchKeepsPlaceAddressKeepFlagAndLabel) {
+  Fixture f({"beq L1", "movs r0,#1", "bcs L1", "L1:", "bx lr"});
+  Line *label = f.at(3);
+  f.at(2)->flags |= kKeep;
+  f.at(2)->address = 6;
+  Line *n = replace_line(f.o, f.at(2), "bne L1");
+  EXPECT_EQ(n->row(), thumb::find_thumb_insn("bne"));
+  EXPECT_EQ(n->prev, f.at(1));
+  EXPECT_EQ(n->next, label);
+  EXPECT_EQ(n->address, 6);
+  EXPECT_TRUE(n->kept());
+  EXPECT_EQ(n->link, label);
+  EXPECT_EQ(label->refs->refs.size(), 2u);
+  EXPECT_EQ(chunk_fault(f.o), "");
+}
+
+TEST(LineModel, LinesMovedAndInsertedAtTheEnds) {
+  Fixture f({"movs r0,#1", "movs r1,#2", "L1:", "adds r0,r1", "bne L1"});
+  move_line_after(f.o, f.at(0), f.at(2));  // the head goes behind the label
+  EXPECT_EQ(f.o.c.head, f.at(1));
+  EXPECT_EQ(chunk_fault(f.o), "");
+  Line *end = parse_line(f.o, "bx lr");
+  insert_line_after(f.o, f.at(4), end);
+  EXPECT_EQ(f.o.c.tail, end);
+  EXPECT_EQ(chunk_fault(f.o), "");
+  move_line_after(f.o, f.at(4), f.at(0));  // a moved branch stays a reference of its label
+  EXPECT_EQ(f.at(2)->refs->refs.size(), 1u);
+  std::vector<Line *> order;
+  for (Line *l = f.o.c.head; l; l = l->next) order.push_back(l);
+  EXPECT_EQ(order, (std::vector<Line *>{f.at(1), f.at(2), f.at(0), f.at(4), f.at(3), end}));
+  EXPECT_EQ(chunk_fault(f.o), "");
 }
 
 TEST(LineModel, LinesHandingOutTheStackAddressCountedAsTheyComeAndGo) {
@@ -552,4 +681,5 @@
   insert_line_after(f.o, n, parse_line(f.o, "mov r3,r13"));
   EXPECT_EQ(f.o.c.sp_copies, 3);
   EXPECT_EQ(scanned(), f.o.c.sp_copies);
-}
+  EXPECT_EQ(chunk_fault(f.o), "");
+}
